The reader client benchmarks time the transcription decoder on one reply length and the word matcher at one word count, and they time the cutting of a text only as part of the first speech request. One size cannot show how a cost grows, so a decoder that stops being linear looks merely slower. Please also measure the cutting on its own, the decoder and the matcher at several input sizes, and report how the time grows. The present benchmarks must keep their names and inputs, so that their figures stay comparable.

The opening comment promises three figures: the clients' share of a click to the first speech request, the streamed decoder, and the word matcher at its bound. Each is taken at one fixed size. `long_text` always returns 100,000 characters, the decoder's reply is filled until it holds at least 100,000 characters, and the matcher's loop always builds 400 words. Those sizes are sensible as worst cases, but each of them gives one point, and one point says nothing about a curve.

This matters most for the decoder. `PartialText` is documented in its header as continuing where the last `add` stopped, so that a long reply in small pieces costs linear time. If a later change made each call scan from the start again, the present benchmark would report a larger number of milliseconds, and a reader would have to guess whether the constant or the growth had changed. Timing several lengths and fitting the result answers that question directly.

The cutting has a different problem: it has no figure of its own. The opening comment describes the click figure as the cutting plus the sending over loopback TLS. The cutting is the part that should depend on the length of the text, while the request carries one piece whose size `split_reading` caps. Running the click benchmark at several lengths would bury that dependence under the noise of threads and sockets, so I time `split_reading` alone in its own benchmark and leave the click measurement as it is.

The obvious shortcut is to attach size arguments to the existing registrations. I decide against it because the library appends each argument to the reported name, so `BM_PartialTextInSmallPieces` would turn into several names with a suffix, and any comparison with earlier figures by exact name would break. `BM_CertainMatches400` also has its size in its name, which would be wrong for every other size. Separate benchmarks with their own names keep the old rows where they are.

To avoid two copies of the input construction, I move the bodies into helpers that take a size. `decode_in_pieces` builds a reply, decodes it and returns the reply's size, and `match_words` builds both lists and matches them. The old benchmarks call them with 100'000 and 400, so their inputs are the same as today. `long_text` takes its length as a parameter too, and the click benchmark passes 100'000 explicitly, which keeps the size readable where it is used.

The decoder needs some care about which size goes into the fit. The filler is 51 characters, the opening is 10 and the ending is 20, and the loop stops only once the limit is reached. For 100,000 that means 1,961 copies and a reply of 100,041 characters, which is also what the label says now and will still say. For 12,500 it means 245 copies and 12,525 characters. The requested length is therefore not quite the real one, so I hand the returned size to `SetComplexityN` rather than `state.range(0)`. At 16 characters a piece, these two replies take 6,253 and 783 calls to `add`, a ratio close to eight, which is what a linear decoder's time should follow.

For the text, the length is exact because `left` cuts it. With 12,500 requested, 236 copies of the 53-character sentence make 12,508 characters and the last 8 are dropped; with 100,000 the result is the same text as before, 1,887 copies less 11 characters. The remark that the text ends inside a word is only worked out for 100,000, so I restrict the comment to that length instead of claiming it for every length.

The matcher's comment needs the same treatment. With 400 words and a period of 97, each word occurs four or five times, but with 100 words only three of them occur twice. The replaced words scale better: every 13th index gives 31 differences in 400 and 8 in 100. So the smaller runs are easier in terms of repetition while the share of differences stays about the same. I say in the comment that the counts belong to 400, and I start at 100 so that at least some repetition remains in every run.

I choose 100, 200 and 400 words because `MAX_WORDS` is 400, and `certain_matches` is documented to return nothing above that. A run at 800 would probably time an early return and pull the fit towards something meaningless. For the lengths I double from 12,500 to 100,000, which gives four points and ends at the size already used. A geometric `Range` is shorter to write, but it would insert powers of two between the ends, and plain doublings are easier to compare by eye.

For the decoder I ask for a fit against `benchmark::oN`, since linear is what its header promises, and a poor fit then shows up as a large RMS. The cutting and the matcher make no such promise in their headers, so for them I call `Complexity()` without an argument and let the library choose the curve that fits best. None of this makes a run fail: the fit is a figure to read, not a check, and with three or four points I would not want it to be a threshold.

A full run gains eleven measurements plus the fit rows and takes correspondingly longer, while a filter on one of the old names still selects only that benchmark. There is no separate test to write for this. What is worth confirming by hand is that the old three names still appear, that the decoder's label still reads 100041 characters, and that each of the new benchmarks prints its fit after its last size.

@@ -1,6 +1,7 @@
 // The reader's hosted clients: the clients' share of a click to the first speech request (cutting
 // the first piece of a long text and sending it over loopback TLS until the server has it), the
-// streamed transcription decoder, and the word matcher at its bound.
+// streamed transcription decoder, and the word matcher at its bound. The cutting alone, the decoder
+// and the matcher also run at several input sizes, with a fit of how their time grows.
 #include "reader/reader_alignment.h"
 #include "reader/reader_audio.h"
 #include "reader/reader_gemini.h"
@@ -16,13 +17,13 @@
 
 using namespace vesk;
 
-// Repeats one 53-character sentence until the text is long enough, then cuts it to exactly 100,000
-// characters: 1,887 copies make 100,011, and dropping the last 11 leaves the text ending inside a
-// word.
-QString long_text() {
+// Repeats one 53-character sentence until the text is long enough, then cuts it to exactly `length`
+// characters. For 100,000, 1,887 copies make 100,011, and dropping the last 11 leaves the text
+// ending inside a word.
+QString long_text(qsizetype length) {
   QString text;
-  while (text.size() < 100'000) text += "The reader speaks this sentence aloud, word by word. ";
-  return text.left(100'000);
+  while (text.size() < length) text += "The reader speaks this sentence aloud, word by word. ";
+  return text.left(length);
 }
 
 void BM_FirstSpeechRequest(benchmark::State& state) {
@@ -41,7 +42,7 @@
   o.headers = [](const QString&) { return service::Headers{{"Authorization", "Bearer t"}}; };
   o.transport = reader::stream_interaction_over(std::make_shared<service::http::Client>(options));
   const reader::GeminiTTS tts(o);
-  const QString text = long_text();
+  const QString text = long_text(100'000);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Read before the caller starts, so the wait below is for this round's request and not an
@@ -66,31 +67,71 @@
 }
 BENCHMARK(BM_FirstSpeechRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_PartialTextInSmallPieces(benchmark::State& state) {
+// The cutting on its own: the whole text is cut before the first piece is sent, so this is the part
+// of the figure above that depends on the length of the text.
+void BM_SplitReadingByLength(benchmark::State& state) {
+  const QString text = long_text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(reader::split_reading(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitReadingByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Complexity();
+
+// Decodes a reply of at least `length` characters, 16 at a time. Returns the reply's real size, which
+// is a little larger: only whole lines are added, and the closing part follows them.
+qsizetype decode_in_pieces(benchmark::State& state, qsizetype length) {
   QString reply = R"({"text": ")";
-  while (reply.size() < 100'000) reply += R"(Line of text with an escape \u00e9 and \"quotes\"\n)";
+  while (reply.size() < length) reply += R"(Line of text with an escape \u00e9 and \"quotes\"\n)";
   reply += R"(", "language": "en"})";
   for (auto _ : state) {
     reader::PartialText decoder;
     for (qsizetype i = 0; i < reply.size(); i += 16) benchmark::DoNotOptimize(decoder.add(reply.mid(i, 16)));
   }
-  state.SetLabel(std::to_string(reply.size()) + " characters");
+  return reply.size();
+}
+
+void BM_PartialTextInSmallPieces(benchmark::State& state) {
+  const qsizetype size = decode_in_pieces(state, 100'000);
+  state.SetLabel(std::to_string(size) + " characters");
 }
 BENCHMARK(BM_PartialTextInSmallPieces)->Unit(benchmark::kMillisecond);
 
-// Words repeat every 97 places, so each occurs four or five times in the source and position alone
-// tells them apart. Every 13th heard word is replaced by its successor: at i = 13 the source has
-// w13 and the heard list w14. That makes 31 differences in 400.
-void BM_CertainMatches400(benchmark::State& state) {
+// The decoder promises linear time, so the fit is against that; a large RMS means it no longer holds.
+void BM_PartialTextByLength(benchmark::State& state) {
+  state.SetComplexityN(decode_in_pieces(state, state.range(0)));
+}
+BENCHMARK(BM_PartialTextByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Complexity(benchmark::oN);
+
+// Words repeat every 97 places, so among 400 each occurs four or five times in the source and
+// position alone tells them apart. Every 13th heard word is replaced by its successor: at i = 13 the
+// source has w13 and the heard list w14. That makes 31 differences in 400.
+void match_words(benchmark::State& state, int count) {
   QStringList source;
   QStringList heard;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     source << QString("w%1").arg(i % 97);
     heard << QString("w%1").arg((i % 13 == 0 ? i + 1 : i) % 97);
   }
   for (auto _ : state) benchmark::DoNotOptimize(reader::alignment::certain_matches(source, heard));
 }
+
+void BM_CertainMatches400(benchmark::State& state) { match_words(state, 400); }
 BENCHMARK(BM_CertainMatches400)->Unit(benchmark::kMillisecond);
+
+// Stops at 400 words, the most the matcher accepts a side.
+void BM_CertainMatchesByWords(benchmark::State& state) {
+  match_words(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CertainMatchesByWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity();
 
 }  // namespace
 
